EmptyBlankAndPathTexts checks the title's stored text only when the title is blanks, and the window name only when it is empty. A misplaced "Notes" or a dropped "Pradlix" entry would pass here. Check both texts in every case, and cover title and name both empty.

The test runs a table of titles, window names and contents files, but two of its conditions look at one side only. An empty title must give TitleOffset 0, and a title of three blanks must be found at TitleOffset. For "Notes", neither branch runs, so the offset is not compared with anything. The window name is checked only inside the branch for an empty WndName, so a row with "Pradlix" expects nothing of the name in #STRINGS, of the word at 16 in #WINDOWS, or of the entry of code 5.

The row with title "Notes" and an empty name shows why this matters. The name takes only its own zero there, so the title should start at offset 2. If the writer left TitleOffset at 0, the present conditions would skip the title and accept the file. With the new check, the six bytes from offset 0 are two zeros followed by "Note", which differ from "Notes" with its closing zero, so the test fails. Similarly, if the entry of code 5 went missing in a row with "Pradlix", nothing would notice today. The new comparison would find an empty string where "Pradlix" and a zero are expected.

I compare the title's text at the offset that the window entry gives, instead of adding fixed offsets to the table. The offset moves with the length of the name, and the contents file is already checked through TocOffset in the same way. The blank title then needs no branch of its own, because its three blanks and closing zero follow the general rule. The name always follows the leading zero, so one comparison from offset 1 serves both an empty name and "Pradlix". For an empty name it still requires the second byte to be zero, and the entry of code 5 must still be absent.

No row leaves both texts empty, although their rules differ: an empty title gets offset 0, while an empty name keeps offset 1. I add that row at the end of the table, because a later comment refers to the third case by its position. Only expectations on the written file change, so the writer itself needs no adjustment. The length and presence of the name's entry follow from WndName alone, so a blank title should probably not affect them.

@@ -276,6 +276,7 @@
       {"   ", "Pradlix", "index.hhc", true},
       {"Notes", "", "pages\\a.hhc", true},
       {"Notes", "Pradlix", "index.hhc", false},
+      {"", "", "index.hhc", true},
   };
   for (const TCase& c : cases) {
     // The same name serves every case, so creating a file must replace the one before.
@@ -305,20 +306,20 @@
     // A title of blanks alone gets no entry in #SYSTEM, although its text is still stored in
     // #STRINGS.
     EXPECT_EQ(entries.count(3), title.find_first_not_of(' ') != std::string::npos ? 1u : 0u) << title;
-    if (title.empty()) {
+    if (title.empty())
       EXPECT_EQ(h.TitleOffset, 0u);
-    }
-    if (title == "   ") {
-      EXPECT_EQ(Text(strings).substr(h.TitleOffset, 4), std::string("   \0", 4));
-    }
-    if (std::string(c.WndName).empty()) {
-      // The leading zero is followed by the empty name's own zero, so the name's offset stays 1
-      // while the entry of code 5 is left out.
-      EXPECT_EQ(strings[0], 0);
-      EXPECT_EQ(strings[1], 0);
-      EXPECT_EQ(Word(s.at("#WINDOWS"), 16), 1u);
+    else
+      EXPECT_EQ(Text(strings).substr(h.TitleOffset, title.size() + 1), title + std::string(1, '\0'));
+    const std::string wndName = c.WndName;
+    // The name follows the leading zero, so its offset is 1 in every case; an empty name puts just
+    // its own zero there, and its entry of code 5 is left out.
+    EXPECT_EQ(strings[0], 0);
+    EXPECT_EQ(Text(strings).substr(1, wndName.size() + 1), wndName + std::string(1, '\0'));
+    EXPECT_EQ(Word(s.at("#WINDOWS"), 16), 1u);
+    if (wndName.empty())
       EXPECT_EQ(entries.count(5), 0u);
-    }
+    else
+      EXPECT_EQ(entries[5], wndName + std::string(1, '\0'));
     const std::string toc = c.Toc == std::string("pages\\a.hhc") ? "pages/a.hhc" : c.Toc;
     // Holds with TocTab false as well: the flag affects only the window entry. The backslash of
     // the third case has become a slash.
